When a test that builds or parses a package fails, little remains to examine. The temporary folder is deleted with everything in it, and errors such as "short package" or "table does not inflate" do not say which file they concern.

Let the environment variable KELNO_TEST_KEEP_IN name a folder, created if missing, in which test folders are made and left after the run. Print the path of each one left; a test folder that ends up empty is still removed. The errors for a failed mkdtemp and for failures to build, read or inflate a package should say where they happened. Without the variable, cleanup stays as it is.

`TempDir` makes its folder with `mkdtemp` under `temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is right for a passing run. For a failing one it destroys the evidence: when a test throws and the test framework catches the exception, unwinding runs the destructor, so the package that failed to parse is gone before anyone can open it in a hex viewer or run the package tool on it.

The exceptions do not make up for that. `parsePackage` throws "short package" without the path or the size it found. `tableBytes` throws "table does not inflate", although it serves both the entry table and the name table, so the reader cannot tell which one was bad. `buildPackage` names the member when `addFile` fails but not the package, and "new package does not open" names nothing. Keeping the files and naming them belong together: a kept folder helps little if the error does not say which file in it to open, and a path helps little if the file has been deleted.

For the switch I want an environment variable, because the constructor of `TempDir` takes no arguments and its many users should not have to change. A constructor parameter would also mean recompiling a test to examine it, while a variable works on the test binary as it is and can be set by a build job that collects files afterwards.

I let the variable name a folder instead of acting as a plain yes or no. One value then answers both questions, whether to keep and where. Kept folders do not pile up among unrelated things in the system's temporary folder, and the whole set can be deleted by deleting one folder. An unset or empty `KELNO_TEST_KEEP_IN` means the present behaviour.

The value has to be settled once per process. The constructor and the destructor both need it, and if each read the environment afresh, a test that changes the environment in between could have its folder made in one mode and ended in the other. A relative value has the same problem with the working directory. So `keepFolder()` holds a function-local static, already made absolute. The constructor calls it first, so the destructor only ever finds it initialised and cannot hit an exception from `create_directories` there. It also means the static outlives any `TempDir`, even one with static storage duration.

As an example, take `KELNO_TEST_KEEP_IN=out` with the working directory `/work`. Under the present lines the variable means nothing: the folder is something like `/tmp/kelno-test-aB3dE9`, and it is gone at the end. Under the new lines the pattern becomes `/work/out/kelno-test-XXXXXX`, `/work/out` is created if needed, and the destructor leaves the folder and prints `kept test folder: /work/out/kelno-test-aB3dE9`. That line goes to stderr, so it normally appears close to the output of the test that owned the folder, which is how one matches a random name to a test.

The destructor needs some care about what counts as worth keeping. A test that writes nothing, or cleans up after itself, would otherwise leave an empty folder behind, so an empty one still goes to `remove_all`. A test may also have removed or renamed its folder, and then claiming to have kept it would be false, hence the `exists` check. If the folder exists but cannot be listed, `is_empty` with an error code answers false, so the folder is kept and reported, which is the safer outcome for someone who asked to keep things. The calls take an `error_code`, as `remove_all` already does, so they report filesystem errors that way and not by throwing from the destructor.

A user-supplied folder brings new ways to fail. If it cannot be created, `create_directories` throws a `filesystem_error`, which carries the path. If it exists but is not writable, `mkdtemp` fails, and the bare "mkdtemp failed" would be puzzling. I therefore add the parent folder and the text for `errno`. I copy `errno` into a local before building the string, since the allocations in between may overwrite it.

For the package errors I keep the present wording as the beginning or an unbroken part of each message and append the details. "short package" stays in front, and "table does not inflate" stays contiguous with "entry" or "name" before it. The exception type remains `std::runtime_error`. Any check elsewhere that searches for the old words should therefore still match, though one comparing a whole message would not; I think that is unlikely for helper errors, but it is worth a quick search.

Two examples show the gain. If a test parses a package that was never written, `readFile` gives an empty string and the error today is "short package"; it becomes "short package: " followed by the path and "(0 bytes)", which points straight at a missing or empty file. If a package with three 48-byte entries has a damaged compressed entry table of 90 bytes at offset 7000, the error becomes "entry table does not inflate: " followed by the path and "(90 bytes at 7000, 144 expected)". Those are the numbers one needs to find the bytes in the kept file.

To produce that, `tableBytes` takes the path and a short word for the table. The alternative was to catch and rethrow in `parsePackage`, but that needs two try blocks and repeats the offset and sizes that `tableBytes` already holds. The function is in an anonymous namespace and `parsePackage` makes both calls, so the signature is free to change. What it returns for a good table is unaffected.

A test of this would best run a child process with the variable set, because the value is fixed at first use. It should pin down that a folder with a file in it survives under the named folder, that an empty one does not, and that without the variable the folder is removed and nothing is printed. For the messages, parsing a path that does not exist and looking for that path in `what()` is enough. I also include `<cstdio>` for `std::fprintf`; it declares the `std::remove` that `buildPackage` calls on its member source file too.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,16 +20,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that the environment variable KELNO_TEST_KEEP_IN names, made if it is missing: test
+// folders are then made in it and left there, to be looked at after the run. Empty when the variable
+// is unset or empty. Settled at the first call, so that a test that changes the environment or the
+// working directory cannot have its folder made one way and ended the other.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("KELNO_TEST_KEEP_IN");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelno-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::string pattern = (parent / "kelno-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
     }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // An empty folder has nothing to look at and goes as usual; one that cannot be listed is kept.
+    if (!keepFolder().empty() && std::filesystem::exists(m_path, ignored) &&
+        !std::filesystem::is_empty(m_path, ignored)) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -118,14 +150,14 @@
     writeEmptyPackage(path, chunkSize, entrySize);
     auto package = zp::openPackage(path.c_str());
     if (!package) {
-        throw std::runtime_error("new package does not open");
+        throw std::runtime_error("new package does not open: " + path);
     }
     const std::string source = path + ".member";
     for (const Member& member : members) {
         writeFile(source, member.content);
         if (!package->addFile(member.name.c_str(), source.c_str(), static_cast<zp::u32>(member.content.size()),
                               member.compress ? zp::FILE_COMPRESS : 0)) {
-            throw std::runtime_error("addFile failed for " + member.name);
+            throw std::runtime_error("addFile failed for " + member.name + " in " + path);
         }
     }
     std::remove(source.c_str());
@@ -133,7 +165,10 @@
 
 namespace {
 
-std::string tableBytes(const std::string& file, zp::u64 offset, zp::u32 stored, zp::u64 origin) {
+// The content of one table of the package whose bytes are in file. The package's path and which table
+// it is ("entry" or "name") only serve the message when it does not inflate.
+std::string tableBytes(const std::string& path, const char* which, const std::string& file, zp::u64 offset,
+                       zp::u32 stored, zp::u64 origin) {
     std::string raw = file.substr(offset, stored);
     if (stored == origin) {
         return raw;
@@ -143,7 +178,9 @@
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(raw.data()),
                    static_cast<uLong>(raw.size())) != Z_OK ||
         outLen != origin) {
-        throw std::runtime_error("table does not inflate");
+        throw std::runtime_error(std::string(which) + " table does not inflate: " + path + " (" +
+                                 std::to_string(stored) + " bytes at " + std::to_string(offset) + ", " +
+                                 std::to_string(origin) + " expected)");
     }
     return out;
 }
@@ -154,20 +191,22 @@
     const std::string file = readFile(path);
     ParsedPackage parsed;
     if (file.size() < sizeof(parsed.header)) {
-        throw std::runtime_error("short package");
+        throw std::runtime_error("short package: " + path + " (" + std::to_string(file.size()) + " bytes)");
     }
     std::memcpy(&parsed.header, file.data(), sizeof(parsed.header));
     const zp::PackageHeader& h = parsed.header;
     const zp::u32 entrySize = h.fileEntrySize == 0 ? 48 : h.fileEntrySize;
     const std::string entries =
-        tableBytes(file, h.entryTableOffset, h.entryTableSize, static_cast<zp::u64>(h.fileCount) * entrySize);
+        tableBytes(path, "entry", file, h.entryTableOffset, h.entryTableSize,
+                   static_cast<zp::u64>(h.fileCount) * entrySize);
     for (zp::u32 i = 0; i < h.fileCount; ++i) {
         zp::FileEntry entry;
         std::memcpy(&entry, entries.data() + static_cast<std::size_t>(i) * entrySize, sizeof(entry));
         parsed.entries.push_back(entry);
     }
     if (h.fileCount > 0) {
-        std::istringstream names(tableBytes(file, h.nameTableOffset, h.nameTableSize, h.nameTableOriginSize));
+        std::istringstream names(
+            tableBytes(path, "name", file, h.nameTableOffset, h.nameTableSize, h.nameTableOriginSize));
         std::string line;
         while (std::getline(names, line)) {
             parsed.names.push_back(line);
